The start-up test for a release checks the regulatory store too weakly. It reads every blob into the same 379-byte buffer and compares only the stored size, so wrong bytes would pass. It also does not pin what happens when a destination is exactly large enough or one byte too small, when a hash has no blob, or when a registered hash is registered again. Asking the catalogue for a row outside the registered ones is unchecked too. Please cover these cases against the real release data, because device start-up depends on them. All current checks must stay.

The regulatory test derives the expected keys from the product list: for each hash it keeps the length from the first row whose length is not "0". It then compares the number of keys with the size of regulatory_table. For each key it calls regulatory_data_get with a zeroed 379-byte buffer, expects 0, and compares the stored blob's size with the expected length. The buffer that regulatory_data_get fills is never looked at afterwards.

That is the main weakness. regulatory_data_get is declared to copy the blob stored for a hash, yet a version that returned 0 and copied nothing would satisfy every check in the loop. So would one that copied another product's bytes. The size comparison reads regulatory_table directly, so it says something about registration but nothing about what a caller receives. Comparing the buffer with the stored vector closes this gap, and std::memcmp is enough, since cstring is already included.

The fixed capacity hides a second gap. The header promises 0, or 22 when there is no blob or it does not fit. Take a hash whose blob is 210 bytes long. Today the test asks once, with capacity 379, and gets 0. If the capacity comparison wrongly refused an exact fit, or wrongly allowed a destination one byte short, that single call would still give 0. With the new checks the same hash is asked with capacity 210, which must give 0 and the stored bytes, and then with capacity 209, which must give REGULATORY_ERROR, that is 22.

For the exact fit I size a std::vector to the expected length and compare it as a whole with the stored vector. This also lets a memory checker notice a copy that runs past the end, which the oversized array would absorb. The short call passes the same vector with a capacity reduced by one, so even an implementation that wrongly copies the whole blob stays inside real memory and the test fails cleanly. I do not check what the destination holds after a refusal, because the header makes no promise about it.

The third case is a hash without a blob. The product list already contains the information: a hash missing from the expected map has no row with a non-zero length. The existing test requires the table to have as many entries as that map and to contain each of its keys, so the table holds no other hash. I can therefore ask for the hash of every row and expect 0 when the map has it and 22 otherwise. I do not know how many products of a given release fall on the second side, so I also add two inputs that do not depend on the data: a registered hash with "-unknown" appended, and a null hash, which the header explicitly allows.

The name of the existing test says that the first blob of each key is kept, but its evidence is indirect. With rows H/210 and then H/250 the size check does tell the two apart. With two rows of equal length and different bytes it does not, and if a release has no such repeated hash at all, the rule is not exercised. Registering a second blob on purpose removes that dependence. For a 210-byte blob I offer 211 bytes of 0xA5 under the same hash. regulatory_data_add must return 0, as its header states, and the table must equal the copy taken beforehand.

This check writes to process-wide state, so I have to consider the other tests. As long as the first registration wins, the table is unchanged afterwards and the order of the tests does not matter. If the rule were broken, later tests in the same process could fail as well, but that would follow from a real defect. I iterate over the copy and not over the live table, so a faulty insertion cannot disturb the loop.

The catalogue has a comparable gap at its edges. The test asserts that the count equals the number of listed products and then asks for each valid index. fw_catalogue_entry promises null outside the registered rows, and nothing here asks for that. The likely mistake is checking the index against the capacity instead of the count: entries is allocated zero-filled, so index count would then give a pointer to an empty row. I check -1, the list size and FW_CATALOGUE_CAPACITY. The list size is the interesting one, and the capacity is outside whatever the count is.

Several tests now need the expected lengths, so the map has to be built in one place. I move the construction, with the comment that explains emplace, into a small helper next to the product list accessor. Repeating the loop in each test would be the alternative, but then the rule about the first non-zero length could drift between copies. The helper returns the map by value, which is cheap for the 27 or 29 keys that the test expects.

In the existing loop the size check and the result of regulatory_data_get become ASSERT_EQ. The comparison of bytes reads as many bytes from the array as the stored blob has, and that is safe only once the call has reported that the blob fits in 379 bytes. The conditions themselves stay the same. The cost is that a failure ends this test at the first bad hash, so I print the hash with it.

I leave out a lookup of an unknown key through fw_catalogue_find, because its header does not spell out the result for a missing row and I would be guessing. The remaining expectations rest on what the headers state or on what the present checks already establish, so they should hold for each release. The opening comment also needs a sentence, since the tests now go beyond the registered rows themselves.

@@ -1,5 +1,7 @@
 // One release's program start-up as it is: its generated rows registered into
 // the real catalogue and regulatory store before main. Built once per release.
+// Also pins what both answer at their edges: an index outside the rows, a hash
+// without a blob, a destination that just fits or just does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +48,26 @@
     return list;
 }
 
+// The expected blob length of each product hash that has a blob. emplace never overwrites, so each
+// hash keeps the length of its first row whose length is not "0". For example, rows H/210 then
+// H/250 give 210 for H, and the store's blob for H must have that size.
+std::map<std::string, int> regulatory_lengths()
+{
+    std::map<std::string, int> out;
+    for (const auto &row : product_list())
+        if (row[14] != "0")
+            out.emplace(row[2], std::stoi(row[14]));
+    return out;
+}
+
 TEST(RegisteredCatalogue, HoldsTheRowsInOrderAndFindsEachByItsKey)
 {
     const auto &list = product_list();
     ASSERT_EQ(fw_catalogue_state.count, list.size());
+    // The slots after the last row are allocated but hold no row, so the count is the limit.
+    EXPECT_EQ(fw_catalogue_entry(-1), nullptr);
+    EXPECT_EQ(fw_catalogue_entry(static_cast<int32_t>(list.size())), nullptr);
+    EXPECT_EQ(fw_catalogue_entry(static_cast<int32_t>(FW_CATALOGUE_CAPACITY)), nullptr);
     for (size_t i = 0; i < list.size(); ++i) {
         const firmware_entry *e = fw_catalogue_entry(static_cast<int32_t>(i));
         ASSERT_NE(e, nullptr);
@@ -68,23 +86,55 @@
 
 TEST(RegisteredCatalogue, RegulatoryStoreKeepsTheFirstBlobOfEachKey)
 {
-    const auto &list = product_list();
-    // emplace never overwrites, so each hash keeps the length of its first row whose length is not
-    // "0". For example, rows H/210 then H/250 give keys[H] = 210, and the store's blob for H must
-    // have that size.
-    std::map<std::string, int> keys;
-    for (const auto &row : list)
-        if (row[14] != "0")
-            keys.emplace(row[2], std::stoi(row[14]));
+    const auto keys = regulatory_lengths();
     ASSERT_NE(regulatory_table, nullptr);
     EXPECT_EQ(regulatory_table->size(), keys.size());
     // The number of distinct keys depends on the release: 27 for release 136 and 29 otherwise.
     EXPECT_EQ(keys.size(), CATALOGUE_RELEASE == 136 ? 27u : 29u);
     for (const auto &[hash, length] : keys) {
         uint8_t blob[379] = {};
-        EXPECT_EQ(regulatory_data_get(hash.c_str(), blob, sizeof blob), 0) << hash;
-        EXPECT_EQ(regulatory_table->at(hash).size(), static_cast<size_t>(length));
+        ASSERT_EQ(regulatory_data_get(hash.c_str(), blob, sizeof blob), 0) << hash;
+        const auto &stored = regulatory_table->at(hash);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(length)) << hash;
+        EXPECT_EQ(std::memcmp(blob, stored.data(), stored.size()), 0) << hash;
     }
+}
+
+TEST(RegisteredCatalogue, RegulatoryStoreFillsAnExactFitAndRefusesOneByteLess)
+{
+    ASSERT_NE(regulatory_table, nullptr);
+    for (const auto &[hash, length] : regulatory_lengths()) {
+        std::vector<uint8_t> exact(static_cast<size_t>(length));
+        EXPECT_EQ(regulatory_data_get(hash.c_str(), exact.data(), exact.size()), 0) << hash;
+        EXPECT_EQ(exact, regulatory_table->at(hash)) << hash;
+        EXPECT_EQ(regulatory_data_get(hash.c_str(), exact.data(), exact.size() - 1), REGULATORY_ERROR) << hash;
+    }
+}
+
+TEST(RegisteredCatalogue, RegulatoryStoreRefusesAHashWithoutABlob)
+{
+    const auto keys = regulatory_lengths();
+    ASSERT_FALSE(keys.empty());
+    uint8_t blob[379] = {};
+    for (const auto &row : product_list())
+        EXPECT_EQ(regulatory_data_get(row[2].c_str(), blob, sizeof blob), keys.count(row[2]) ? 0 : REGULATORY_ERROR)
+            << row[2];
+    // A longer hash that only starts like a registered one is a different key.
+    const std::string unknown = keys.begin()->first + "-unknown";
+    EXPECT_EQ(regulatory_data_get(unknown.c_str(), blob, sizeof blob), REGULATORY_ERROR);
+    EXPECT_EQ(regulatory_data_get(nullptr, blob, sizeof blob), REGULATORY_ERROR);
+}
+
+TEST(RegisteredCatalogue, RegulatoryStoreIgnoresALaterBlobOfARegisteredHash)
+{
+    ASSERT_NE(regulatory_table, nullptr);
+    const regulatory_map before = *regulatory_table;
+    for (const auto &[hash, first] : before) {
+        // One byte longer than the stored blob, so it differs whatever the stored bytes are.
+        const std::vector<uint8_t> later(first.size() + 1, 0xA5);
+        EXPECT_EQ(regulatory_data_add(hash.c_str(), later.data(), static_cast<int32_t>(later.size())), 0) << hash;
+    }
+    EXPECT_EQ(*regulatory_table, before);
 }
 
 #if CATALOGUE_RELEASE == 136
